The quit prompt can only be answered with the mouse. While it is open, pressing Enter or Escape does nothing, so a player with hands on the keyboard has to reach for the pointer to answer a yes-or-no question.

Enter, on the main keyboard or the keypad, should do what clicking "Yes" does, and Escape should do what clicking "No" does. Those key presses should count as used by the prompt. The prompt should also show a short line naming the two keys, readable in both themes. Mouse clicks and other keys should behave as they do now.

At present handle_event does one thing: it offers the event to yes_button and, if that does not use it, to no_button. A Button reacts only to a left press inside its rectangle, so a key press passes through both and the function returns false. The start menu gives this dialog every event while it is open, which means a key press has no other route to an answer. The gap therefore belongs here and not in the menu around it.

The events already carry what is needed. A UiEvent of kind KEY_DOWN has a key code, and the interface's keys namespace names RETURN, KEYPAD_ENTER and ESCAPE. I want two small predicates local to this source file, is_confirm_key and is_cancel_key, each checking the kind before the code. The kind check states the intent clearly: only a press counts, whatever the key field of another event holds. Treating the keypad's Enter like the main one matters because the two have different codes and a player expects them to agree.

For the action itself I call on_click on the matching button. Calling callbacks.on_confirm and callbacks.on_cancel would be the obvious alternative, but the task is that a key does what a click does, and going through the button keeps one source for that action even if an owner replaces on_click later. I also considered building a fake left press at the button's centre. That would depend on the button's rectangle for something that has nothing to do with position, so I reject it.

Take UiEvent::key_down(keys::ESCAPE). Today yes_button declines it, no_button declines it, handle_event returns false and no callback runs. With the change is_cancel_key matches, no_button.on_click runs once and the result is true. For key_down(keys::KEYPAD_ENTER) the result is likewise false today, and afterwards it is true with yes_button.on_click having run. A press of F1 matches neither predicate, still reaches the two buttons and still gives false.

The shortcut tests come before the buttons, but this order cannot take anything away from the mouse: a left press is not a KEY_DOWN, so both predicates fail and the existing expression decides as before, with "Yes" asked first. I return true directly after the callback and touch no member in between. A callback may well close the prompt, so doing no further work on the dialog after it is the safer shape.

Auto-repeated key presses are kept in the event stream, so holding Enter can call the confirm action more than once if the dialog stays open. Asking to quit twice is probably harmless. Holding Escape closes the prompt on the first press, and later repeats then go to whatever the menu does with Escape; if the menu opens this prompt on that key, it would reopen, and that still has to be checked. Filtering repeats here is not possible anyway, because UiEvent has no repeat flag.

A shortcut that nobody knows about helps little, so draw gets a second text line, "Enter: Yes   Esc: No". It repeats the words on the buttons so that the mapping is unambiguous. I use font_small_button, which the dialog already stores and refreshes, and muted_text_color_for_theme, which has one value for the light theme and another for any other theme. The line then stays secondary to the question and follows a theme change without extra state.

The line is centred 105 design pixels below the dialog's top, which is 40 below the message's centre at 65. With the dialog at {255, 205, 390, 190} and a scale of 1.0, the message is centred at (450, 270) and the new line at (450, 310), where there is only the dialog's fill today. At a scale of 0.75 the offsets become 49 and 79, so the two texts keep 30 pixels between their centres. Both positions go through layout.scale_pixels, so they move together with the rest of the dialog.

Tests should send RETURN, KEYPAD_ENTER and ESCAPE to a dialog with counting callbacks and check that exactly the right counter goes up by one and that handle_event returns true. An unrelated key should return false with both counters at zero, and a left press on each button should still work. For the drawing, a surface with a draw log can confirm, at scales 1.0 and 0.75, that the new line lies inside the panel and overlaps neither the message nor the buttons.

@@ -1,16 +1,36 @@
 /*
  * Draws and runs the quit prompt over the start menu: a darkened window, a centred dialog with a
- * message, and "Yes" and "No" buttons that call the confirm and cancel callbacks. resize places
- * the buttons, and the dialog rectangle is recomputed from the layout at each draw.
+ * message, a line naming the shortcut keys, and "Yes" and "No" buttons that call the confirm and
+ * cancel callbacks. Enter does what "Yes" does and Escape what "No" does. resize places the
+ * buttons, and the dialog rectangle is recomputed from the layout at each draw.
  */
 #include "ui/start_menu/quit_confirmation_dialog.hpp"
 
+#include <string_view>
 #include <utility>
 
 #include "ui/drawing/draw_log.hpp"
+#include "ui/drawing/events.hpp"
 #include "ui/widgets/text.hpp"
 
 namespace voxmire::ui {
+
+namespace {
+
+// Names the keys that is_confirm_key and is_cancel_key accept, in the words of the buttons.
+constexpr std::string_view SHORTCUT_HINT = "Enter: Yes   Esc: No";
+
+// A press of Enter, on the main keyboard or the keypad.
+bool is_confirm_key(const UiEvent& event) {
+    return event.kind == UiEventKind::KEY_DOWN && (event.key == keys::RETURN || event.key == keys::KEYPAD_ENTER);
+}
+
+// A press of Escape.
+bool is_cancel_key(const UiEvent& event) {
+    return event.kind == UiEventKind::KEY_DOWN && event.key == keys::ESCAPE;
+}
+
+}  // namespace
 
 QuitConfirmationDialog::QuitConfirmationDialog(const StartMenuLayout& layout_, const MenuFonts& fonts,
                                                const MenuTheme& theme_, Callbacks callbacks_)
@@ -47,6 +67,16 @@
 }
 
 bool QuitConfirmationDialog::handle_event(const UiEvent& event) {
+    // The shortcuts run the buttons' own actions, so a key and a click always do the same. The
+    // action may close the dialog, so nothing of it is used afterwards.
+    if (is_confirm_key(event)) {
+        yes_button.on_click();
+        return true;
+    }
+    if (is_cancel_key(event)) {
+        no_button.on_click();
+        return true;
+    }
     // Short-circuiting means "No" sees the event only when "Yes" did not use it.
     return yes_button.handle_event(event) || no_button.handle_event(event);
 }
@@ -73,6 +103,10 @@
     // The message is centred 65 design pixels below the dialog's top.
     draw_text(surface, "Are you sure you want to quit?", font_body, color_from_theme(theme.text),
               TextAnchor::at_center({dialog.center_x(), dialog.top() + layout.scale_pixels(65)}));
+    // The shortcut line is centred 105 design pixels below the dialog's top, between the message
+    // and the button row, in the muted colour so that the question stays the main text.
+    draw_text(surface, SHORTCUT_HINT, font_small_button, muted_text_color_for_theme(theme),
+              TextAnchor::at_center({dialog.center_x(), dialog.top() + layout.scale_pixels(105)}));
     // The buttons are drawn last so that they sit over the dialog's fill.
     yes_button.draw(surface);
     no_button.draw(surface);
